Opening a file that another program is rewriting can pair the document of one version with the fingerprint and file time of another. Stored links and the register row are then looked up for bytes the document never came from. When two opens of one path overlap, the older reading can also end up as the open document. We want document, findings, fingerprint and file time to come from one state of the file, and the later reading to win. If the file keeps changing, or vanishes after being read, still open the document, but without fingerprint, file time or register entry. Opening may take slightly longer then.

`Open` touches the file several times on its way to an entry. It calls `parse::File(abs)`, then `analyze`, then `::stat` for the file time, and finally `fileHash(abs)`, which goes back to the path and reads the bytes again. Nothing ties these steps together. If another program saves the file in between, the entry is made of pieces from two versions, and no line notices it.

The damage comes from the fingerprint. `record` and `applyLinks` both take `e.fp`, so the register row and the stored attachment links are chosen by the hash, while the text on the page comes from the parsed document. With a mixed pair, the user sees one invoice with the row and links of another version. `analyze` probably belongs to the same problem, because the PDF check it runs is likely to read the carrying PDF again.

Take a file whose version A has the modification time 10:00:00, and which is replaced by version B at 10:05:00, just after `parse::File` returns. Under the present lines the document is A, `modTime` is 10:05:00 and `fp` is the hash of B. Under the new lines the state taken before the parse differs from the state taken after the hash, so this attempt is not accepted. After a pause of 50 ms the second attempt finds B standing still and gives document, findings, hash and time of B.

There is a second way to get a stale entry. Suppose the path is already open with `rev` 1. One `Open` parses A and is slow in `record`. Meanwhile the file becomes B, and a second `Open` reads B and files it as `rev` 2. Then the first call reaches `keep` and puts A back as `rev` 3. Each reading was consistent in itself, yet the open document is the older one.

For the first problem I take the file's state before parsing and again after hashing, and accept the reading only when the two agree. The comparison covers device, inode, size, modification time and status change time. The inode catches a save that renames a new file over the old one. The status change time catches a rewrite of equal size whose modification time is set back afterwards, as copying tools do.

The obvious alternative is to read the bytes once and go through `parse::Bytes`, as `OpenBytes` does. That would make parser and hash agree by construction. However, `parse::File` gets a real path and probably fills values such as the source PDF from it, and large files would have to be held in memory as a whole. The PDF check would still go back to the path. Bracketing the existing calls leaves the parser's behaviour alone, so I prefer it.

Retrying has to be bounded, because a file can be written continuously. I allow four attempts with pauses of 50, 100 and 150 ms between them, which is 300 ms of waiting at most, plus the repeated reading. A file that stands still passes on the first attempt and costs one additional `stat`. A missing file has no state before and none after, which counts as agreement, so its error comes back at once without any pause.

When no attempt settles, I still want the document to open, since it opens today. What I no longer want is to attach values that may belong to other bytes. The reading therefore carries an empty fingerprint and the zero time, and both already have a meaning: `fileHash` gives an empty text for a file it cannot read, and the zero time shows as an empty file stamp. `record` is documented to act only when the fingerprint is set, so such a document gets no register row. The same happens on a reopen, where `keep` overwrites the three former values.

A file that vanishes after it was parsed needs care. A plain retry would end in a not-found error, although the present code opens that document. I keep the latest document that an attempt gave and return it when the file is gone or the attempts run out. A file that stands still and cannot be parsed is different: its present content is really unreadable, so the parser's error is reported even if an earlier attempt succeeded. In the other direction, a half-written file that fails to parse now gets another try instead of an immediate error.

Pipes and devices must not enter the retry at all. A pipe gives its content once, and its times can move while it is being filled, so a second attempt would read nothing. The comparison therefore treats anything that is not a regular file on both sides as unchanged, which leaves it with a single reading as before. A folder falls under the same rule and still gets the parser's error straight away.

For the overlapping opens I considered letting `keep` compare `modTime` and refuse the older one. That is wrong when somebody restores an earlier copy, because its time legitimately goes backwards. Instead, opens of one path take turns from before the first `stat` until `keep` has returned. Whoever files later has then also read later. Opens of different paths do not wait for each other's reading, and `mu_` is not held during any of this, so the lists and pages stay responsive.

The waiting uses a small table of busy paths with a mutex and a condition variable. The class is local to this source file, because the header stays as it is. The table is shared by every `Core` in the process, which at worst makes two cores wait for each other on the same path. The destructor frees the path, so the early return after a failed reading cannot leave it blocked. `OpenBytes` needs none of this, as one constant string serves both the parser and the hash.

The method has a limit. File times have a granularity, so a rewrite of the same size within one clock tick can pass unnoticed, and a writer that pauses halfway looks like a file at rest. The parser still decides whether such a half file is acceptable, as it does now. I also let `isDir` use the shared `stat` helper; it still follows symbolic links and still answers false when the call fails.

A test should pin the invariant rather than the timing. One thread alternately renames two invoices with different numbers over the same path, while the main thread opens that path repeatedly. After each successful open, the entry's fingerprint must be either empty or the `bytesHash` of the invoice whose number the document shows. Simple cases belong beside it: a file at rest keeps its fingerprint and file stamp, a second open still reports `Reopened` with `rev` raised by one, and a missing file still gives its not-found sentence.

@@ -2,7 +2,10 @@
  * Opens documents from files or bytes, holds them in one shared list and answers questions about
  * them. Both ways of opening parse, run the checks, hash the source, record it in the register and
  * apply stored attachment links before `keep` files the entry under `mu_`. That order matters
- * because the document becomes const and shared once it is stored. Readers copy an entry under the
+ * because the document becomes const and shared once it is stored. Another program may rewrite a
+ * file while it is read, so `Open` reads again, a few times at most, until the document, its
+ * findings, the fingerprint and the file time come from one state of the file; opens of the same
+ * path take turns, so the later reading is the one that stays. Readers copy an entry under the
  * lock and do the slower rendering or summing up on the copy, so a reopen or close on another
  * thread doesn't disturb them. Low-level errors are turned into sentences for the user on the way
  * out.
@@ -14,8 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/day.h"
@@ -30,6 +39,13 @@
 
 namespace {
 
+// What the system knows of the file at `path`, following symbolic links; none when the call fails.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The zero time stands for "unknown" and gives an empty text instead of a date in 1970.
 std::string dateTime(std::chrono::sys_seconds t) {
   if (t == std::chrono::sys_seconds{}) return {};
@@ -92,8 +108,8 @@
 // `stat` follows symbolic links, so a link to a folder counts as one; a failing call counts as no
 // folder.
 bool isDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = statOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 void analyze(model::Document& doc) {
@@ -113,6 +129,106 @@
 Core::Core(std::shared_ptr<settings::Store> store) : Settings(std::move(store)), Now(render::LocalNow) {}
 
 std::shared_ptr<Core> New(std::shared_ptr<settings::Store> store) { return std::make_shared<Core>(std::move(store)); }
+
+namespace {
+
+// How often a file that changes under the reading is read, and the pause after the first attempt;
+// the pause after attempt n is n times as long, so the pauses add up to 300 ms at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when nothing tells that the file was written or replaced between the two calls of `statOf`.
+bool sameState(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  // A pipe gives its content only once and its times move while it is filled, so only regular
+  // files are compared.
+  if (!S_ISREG(a->st_mode) && !S_ISREG(b->st_mode)) return true;
+  // A file renamed over the path has another inode. The change time also moves when a rewrite of
+  // the same size sets the modification time back.
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         sameTime(a->st_mtim, b->st_mtim) && sameTime(a->st_ctim, b->st_ctim);
+}
+
+std::chrono::sys_seconds modTimeOf(const std::optional<struct stat>& st) {
+  if (!st) return {};
+  return std::chrono::sys_seconds{std::chrono::seconds{st->st_mtim.tv_sec}};
+}
+
+// One reading of a file: the checked document with the fingerprint and the file time of the same
+// state. Both are empty when the file did not settle, since they could belong to other bytes.
+struct Reading {
+  model::Document doc;
+  std::string fp;
+  std::chrono::sys_seconds modTime{};
+};
+
+// Reads and checks the file at `abs`, again when it changed meanwhile. The error is the parser's.
+Result<Reading> readSettled(const std::string& abs) {
+  // The latest document of a file that was changing, for the case that it vanishes or never
+  // settles.
+  std::optional<Reading> held;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<struct stat> before = statOf(abs);
+    auto doc = parse::File(abs);
+    std::string fp;
+    if (doc) {
+      // The checks may look into the file too, so they belong between the two states.
+      analyze(*doc);
+      fp = fileHash(abs);
+    }
+    const std::optional<struct stat> after = statOf(abs);
+    const bool settled = sameState(before, after);
+    if (settled && doc) return Reading{std::move(*doc), std::move(fp), modTimeOf(after)};
+    if (doc) held = Reading{std::move(*doc), {}, {}};
+    if (settled || attempt == kReadAttempts) {
+      // A file that stands still and can't be read is an error, whatever it held before. One that
+      // is gone or goes on changing still gives the document already read.
+      if (held && (!settled || !after)) return std::move(*held);
+      return Fail(doc.error());
+    }
+    std::this_thread::sleep_for(kReadPause * attempt);
+  }
+}
+
+// The turn of one path: while it lives, any other turn of the same path waits in its constructor.
+// Turns of different paths don't wait for each other.
+class PathTurn {
+ public:
+  explicit PathTurn(const std::string& path) : path_(path) {
+    Table& t = table();
+    std::unique_lock lock(t.mu);
+    t.freed.wait(lock, [&] { return !t.busy.contains(path_); });
+    t.busy.insert(path_);
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+  ~PathTurn() {
+    Table& t = table();
+    {
+      std::lock_guard lock(t.mu);
+      t.busy.erase(path_);
+    }
+    // All waiters share one condition, and each of them may wait for another path.
+    t.freed.notify_all();
+  }
+
+ private:
+  struct Table {
+    std::mutex mu;  // guards busy
+    std::condition_variable freed;
+    std::set<std::string> busy;
+  };
+  static Table& table() {
+    static Table t;
+    return t;
+  }
+
+  const std::string path_;
+};
+
+}  // namespace
 
 Result<app::Info> Core::Open(const std::string& path) {
   std::string abs = path;
@@ -126,26 +242,29 @@
   }
   abs = CleanPath(abs);
 
-  auto doc = parse::File(abs);
-  if (!doc) return Fail(friendlyOpenError(abs, doc.error()));
-  analyze(*doc);
+  // Held from the first look at the file until the entry is filed, so that of two overlapping
+  // opens the one that files later has also read later.
+  const PathTurn turn(abs);
+  auto reading = readSettled(abs);
+  if (!reading) return Fail(friendlyOpenError(abs, reading.error()));
+  model::Document& doc = reading->doc;
   entry e;
-  struct stat st {};
-  // A failing `stat` doesn't stop the opening: the time stays zero and the Info shows an empty
-  // file stamp.
-  if (::stat(abs.c_str(), &st) == 0) e.modTime = std::chrono::sys_seconds{std::chrono::seconds{st.st_mtim.tv_sec}};
-  e.fp = fileHash(abs);
+  // An unknown file time doesn't stop the opening: it stays zero and the Info shows an empty file
+  // stamp.
+  e.modTime = reading->modTime;
+  e.fp = std::move(reading->fp);
   // Recording and linking need the document and path while they are still here; both are moved
-  // into the entry below.
-  e.reg = record(*doc, abs, e.fp, true);
-  applyLinks(*doc, e.fp);
+  // into the entry below. Without a fingerprint the document isn't recorded.
+  e.reg = record(doc, abs, e.fp, true);
+  applyLinks(doc, e.fp);
   e.path = std::move(abs);
-  e.doc = std::make_shared<const model::Document>(std::move(*doc));
+  e.doc = std::make_shared<const model::Document>(std::move(doc));
   return keep(std::move(e), true);
 }
 
 Result<app::Info> Core::OpenBytes(const std::string& name, std::string data) {
   // One shared string serves the parser, the hash and the entry, so snapshots don't copy the data.
+  // It can't change between the steps either, so nothing has to settle here as it does in `Open`.
   auto bytes = std::make_shared<const std::string>(std::move(data));
   auto doc = parse::Bytes(name, *bytes);
   if (!doc) return Fail(friendlyOpenError(name, doc.error()));
@@ -182,6 +301,8 @@
         // values.
         o.doc = std::move(e.doc);
         ++o.rev;
+        // The next three are replaced even by empty values: the former ones belong to the former
+        // document, and a file that did not settle brings none of its own.
         o.modTime = e.modTime;
         o.fp = std::move(e.fp);
         o.reg = std::move(e.reg);
@@ -258,7 +379,7 @@
   i.PDFName = pdfName(e, Now(), s);
   i.Exported = e.exported;
   // The opening time carries its own offset; the file time has none, so `dateTime` looks up the
-  // local one.
+  // local one. The stamp is empty for bytes and for a file that kept changing while it was read.
   i.OpenedAt = i18n::UI().DateTime(e.opened.Time, e.opened.Offset);
   i.FileStamp = dateTime(e.modTime);
   i.Register = e.reg;
